Validation and code point counting pass quickly over ASCII text, but the UTF-16 length, the conversions to and from UTF-16, the offset mappings and the truncation still step through one character at a time. Most text is plain ASCII, so this is wasted work on long strings. Even the fast functions slow down near a non-ASCII byte, and replacing invalid sequences reads the valid start of a damaged string twice. Please make these functions handle ASCII runs in bulk. Every result must stay exactly as it is today, including for malformed input and unpaired surrogates.

Two functions here already treat ASCII specially. isValid has its own loop that tests eight bytes against 0x8080808080808080, and countCodePoints gets the same loop through asciiWords. The other functions that walk text have no such path: utf16Length, toUtf16, both offset functions and truncatedToCodePoints call decode once for each character, and convertUtf16 calls append once for each unit or surrogate pair. For an ASCII byte, that is a call and a three-field Decoded just to learn that one byte is one code point and one UTF-16 unit.

This matters because of who calls these functions. The analytics interpreter converts whole strings with toUtf16 to index them, and it calls utf16Length to find how many positions a string has. Such strings are probably ASCII for the most part, so the common case currently takes the slow path.

The existing fast path also has a weakness. When a word contains a high byte, isValid breaks out, steps over one ASCII byte and goes back to the top of the outer loop, where it tests an overlapping word that contains the same high byte. Take "abcdefg", then é, then sixteen ASCII letters, which is 25 bytes in all. The word test fails at offsets 0 to 7, so eight words are read before decode is reached. countCodePoints repeats this pattern, because asciiWords stops at the word and the caller then advances by a single byte.

The remedy is one helper that measures the entire ASCII prefix of a view: whole words first, then single bytes up to the first byte that is not ASCII. In the example above it reads one word, checks seven letters, stops at the lead byte of é, and the caller decodes from there. The byte loop accepts at most seven bytes, because either the failing word holds the high byte or fewer than eight bytes remain. I considered locating the high byte by counting trailing zeros in the word, but that depends on byte order, and the short loop does not.

I make the helper take a view rather than a string and an offset, because three callers need a limit as well as a start. byteOffsetForUtf16Offset must not run past the requested unit, utf16OffsetForByteOffset must not run past the requested byte, and truncatedToCodePoints must not exceed its maximum. A call to substr with a count expresses each limit and clamps at the end of the string, so no separate overflow check is needed. Every start offset passed to substr is at most s.size(), so substr cannot throw.

The limits work because, inside an ASCII run, bytes, code points and UTF-16 units all advance together. If byteOffsetForUtf16Offset still needs n units, an ASCII run of at most n bytes can never overshoot. Only the decoded step can do that, when a character outside the BMP adds two units. The final comparison with the requested offset therefore still does the job it does today.

As a concrete case, take "a", then U+1F600, then "b", and ask for the byte offset of unit 2. Today the loop decodes "a" for one unit, then the emoji for two more, ends at three units and returns std::nullopt. In the new version the limited prefix yields the same one byte and one unit, the emoji is decoded from the full string, and three units again differ from 2. Decoding must use the full s and not the limited view, otherwise a character that straddles the limit would look truncated. For instance, byte offset 2 in "aé" has to move i to 3 and return std::nullopt.

utf16Length is simpler. With "hello world!" followed by the euro sign, which is 15 bytes, the present loop calls decode 13 times and returns 13. The new loop takes the first eight bytes as a word and the next four singly, adds 12, and then decodes once for the final unit. The result is still 13.

replacingInvalid has a different kind of waste. It calls isValid, which finds the first bad byte but only reports false, and then starts again from offset 0 and copies each valid sequence separately. I want a function that returns the offset where valid text ends. isValid then becomes a comparison of that offset with s.size(), and replacingInvalid can use the same answer to copy a whole valid stretch at once.

For "abc", a byte 0xFF, then "def", the first stretch ends at 3. The new loop appends "abc", then U+FFFD, skips the one bad byte, finds the next end at 7, appends "def" and returns the same nine bytes as today. The skip must use the length from decode, because an ill-formed subpart may be longer than one byte. If the string ends in a cut-off sequence, the next start equals s.size(), so the last stretch is empty and the loop still returns after a single replacement character.

The conversions also have to write the run, not just measure it. Calling append with iterators of another character type is short, but some standard libraries build a temporary string for that, which would cost an allocation per run. Instead, a small template grows the output once and fills it with a cast per character. In toUtf16 the existing reserve of s.size() units is always enough, since no sequence yields more units than it has bytes, so growing by a run does not reallocate there.

From UTF-16, the equivalent test looks at four units in one 64-bit word with the mask 0xFF80FF80FF80FF80. The mask is the same for each 16-bit unit, so byte order does not matter. The surrogate branches stay as they are and see only units that are not ASCII. A lone surrogate after a long ASCII run therefore still becomes U+FFFD, or makes the strict conversion return false. In the strict case the text already written to out does not matter, because fromValidUtf16 returns std::nullopt.

There is a cost to accept. Text with hardly any ASCII now pays for one word test and one byte test before each decoded character in the functions that had neither. isValid and countCodePoints already pay the word test on such text, and both tests are small next to decoding a multi-byte sequence. I prefer that to a heuristic that switches between two loops, because the heuristic would be harder to check than the code it speeds up.

Tests should pin equality of results around the boundaries rather than speed. Useful inputs put a two-byte character, an emoji, a stray 0xFF and a cut-off sequence after ASCII runs of 0 to 17 bytes, so that each position within a word is covered. For every such string, the offsets, the truncation at each maximum and both conversions should match a plain loop over decode. The fuzz target already checks the two offset functions against each other, which helps with the limits. For UTF-16 input, lone surrogates after runs of 0 to 9 units cover the four-unit step.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace platform::utf8 {
+
+namespace {
+
+// The length of the run of ASCII bytes that `s` starts with: eight bytes at a
+// time up to the first word that holds another byte, then one by one.
+size_t asciiPrefix(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time. The mask is alike for each unit,
+// so byte order does not matter.
+size_t asciiPrefix(std::u16string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= 4) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0xFF80FF80FF80FF80ull) break;
+    i += 4;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends `run`, which holds ASCII only, to a string of the other encoding.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
+
+}  // namespace
 
 Decoded decode(std::string_view s, size_t offset) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -63,59 +104,44 @@
   }
 }
 
-bool isValid(std::string_view s) {
-  size_t i = 0;
-  const size_t size = s.size();
-  while (i < size) {
-    // ASCII runs, eight bytes at a time (whole files are checked here); other sequences one by one.
-    while (size - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i == size) break;
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode(s, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
-}
+namespace {
+
+// The offset of the first ill-formed subpart at or after `i`, or s.size()
+// when there is none. ASCII runs are skipped in bulk (whole files are checked
+// here); other sequences are decoded one by one.
+size_t validEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    i += asciiPrefix(s.substr(i));
+    if (i == s.size()) break;
+    const Decoded d = decode(s, i);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool isValid(std::string_view s) { return validEnd(s, 0) == s.size(); }
 
 std::string replacingInvalid(std::string_view s) {
-  if (isValid(s)) return std::string(s);
+  size_t end = validEnd(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    if (d.valid) {
-      out.append(s.substr(i, d.length));
-    } else {
-      append(out, kReplacementCharacter);
-    }
-    i += d.length;
-  }
-  return out;
-}
-
-namespace {
-
-// The number of ASCII bytes from `i` on, read eight at a time, stopping at
-// the first word that holds another byte.
-size_t asciiWords(std::string_view s, size_t i) {
-  const size_t start = i;
-  while (s.size() - i >= 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  return i - start;
-}
+  size_t i = 0;
+  // Each round copies the valid text in [i, end) and replaces the ill-formed
+  // subpart that follows it.
+  while (true) {
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    append(out, kReplacementCharacter);
+    i = end + decode(s, end).length;
+    end = validEnd(s, i);
+  }
+}
+
+namespace {
 
 // Code points of `s`, runs of ASCII bytes counted a word at a time; with
 // `validOnly`, nullopt at the first invalid sequence (otherwise each counts
@@ -123,14 +149,10 @@
 std::optional<size_t> countCodePoints(std::string_view s, bool validOnly) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++count) {
-    const size_t ascii = asciiWords(s, i);
+    const size_t ascii = asciiPrefix(s.substr(i));
     i += ascii;
     count += ascii;
     if (i == s.size()) break;
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Decoded d = decode(s, i);
     if (validOnly && !d.valid) return std::nullopt;
     i += d.length;
@@ -148,6 +170,10 @@
 size_t utf16Length(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size();) {
+    const size_t ascii = asciiPrefix(s.substr(i));
+    i += ascii;
+    count += ascii;
+    if (i == s.size()) break;
     const Decoded d = decode(s, i);
     count += d.codePoint > 0xFFFF ? 2 : 1;
     i += d.length;
@@ -159,6 +185,10 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t ascii = asciiPrefix(s.substr(i));
+    appendAscii(out, s.substr(i, ascii));
+    i += ascii;
+    if (i == s.size()) break;
     const Decoded d = decode(s, i);
     if (d.codePoint > 0xFFFF) {
       const char32_t v = d.codePoint - 0x10000;
@@ -179,6 +209,10 @@
 bool convertUtf16(std::u16string_view s, std::string& out, bool strict) {
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    const size_t ascii = asciiPrefix(s.substr(i));
+    appendAscii(out, s.substr(i, ascii));
+    i += ascii;
+    if (i == s.size()) break;
     const char16_t u = s[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
@@ -210,6 +244,11 @@
   size_t units = 0;
   size_t i = 0;
   while (units < utf16Offset && i < s.size()) {
+    // An ASCII byte is one unit: skip no more of them than units are wanted.
+    const size_t ascii = asciiPrefix(s.substr(i, utf16Offset - units));
+    units += ascii;
+    i += ascii;
+    if (units == utf16Offset || i == s.size()) break;
     const Decoded d = decode(s, i);
     units += d.codePoint > 0xFFFF ? 2 : 1;
     i += d.length;
@@ -222,6 +261,12 @@
   size_t units = 0;
   size_t i = 0;
   while (i < byteOffset && i < s.size()) {
+    // Only the ASCII run is cut at `byteOffset`; decode sees all of `s`, so
+    // that an offset inside a character is stepped over and noticed below.
+    const size_t ascii = asciiPrefix(s.substr(i, byteOffset - i));
+    units += ascii;
+    i += ascii;
+    if (i == byteOffset || i == s.size()) break;
     const Decoded d = decode(s, i);
     units += d.codePoint > 0xFFFF ? 2 : 1;
     i += d.length;
@@ -232,7 +277,15 @@
 
 std::string_view truncatedToCodePoints(std::string_view s, size_t maxCodePoints) {
   size_t i = 0;
-  for (size_t n = 0; n < maxCodePoints && i < s.size(); ++n) i += decode(s, i).length;
+  size_t left = maxCodePoints;
+  while (left > 0 && i < s.size()) {
+    const size_t ascii = asciiPrefix(s.substr(i, left));
+    i += ascii;
+    left -= ascii;
+    if (left == 0 || i == s.size()) break;
+    i += decode(s, i).length;
+    --left;
+  }
   return s.substr(0, i);
 }
 
